The overlay tests check paging unevenly. The help opened from the pause overlay has its arrows tapped at both ends. The help opened from the title is closed by a direct call, and its arrows and close button are never tapped. The tutorial is not tapped back from its first panel, and its visible panels are compared at one step only.

I want these overlays driven through their own buttons, with the page on show checked after every arrow tap. The tests should also show that the player can go back to the game after closing help, and that a reopened tutorial starts on its first panel.

The three paged overlays have much in common: pages, a previous arrow, a next arrow and a close button. The tests treat them very differently. The help opened from the pause overlay gets a proper walk, in which prev, next, next and prev must give pages 0, 1, 1 and 0, with the visibility of both pages compared at each step. The help opened from the title gets none of that, and the tutorial gets a shorter version of its own.

The title case is the weakest. It checks the background and the priority of the close menu, then calls `help->closeHelp(nullptr)` itself. If the close button were wired to the wrong handler, or if the menu took no touches in that setting, the test would still pass. Its arrows could be missing altogether and nothing would fail.

The tutorial has subtler gaps. On opening, the only visibility check is that panel 0 is visible, so a second panel showing on top of it would go unnoticed. Three taps on next are expected to give 1, 2 and 2, but those steps compare the index alone. The full visibility comparison comes once, after the single prev that lands on panel 1. Prev on panel 0 is never tapped.

A concrete fault shows the difference. Suppose prev on the tutorial's first panel moved the index to -1. Under the present lines the taps are next, next, next, prev with indexes 1, 2, 2, 1, so the fault never appears. With the new sequence the first tap is prev and the expected index is 0, so the test fails at once, and the trace names tap 0 and the arrow used.

A second fault is one where the index reaches 2 but panel 2 stays hidden. Today the steps that expect 2 read `getPanelIndex()` and nothing else, so they pass. In the new walk every step goes through `expectOnShow`, which compares the index and then the visibility of each panel up to `getPanelMax()`, so the step that expects 2 fails on panel 2.

I considered copying the loop from the pause help test into the other two tests. That would leave three loops that can drift apart again, which is how the present unevenness looks. So I describe a walk as data: a list of `ArrowTap` values, each holding the arrow to tap and the page that must follow. One `walkPages` template in the fixture runs the list. It takes the menu tags from the overlay type, because the help pages and the tutorial each declare their own previous and next tags.

What "on show" means does differ between the two kinds of overlay. The help has `getPage1()` and `getPage2()`, while the tutorial has `getPanel(n)` with a maximum index. Two overloads of `expectOnShow` absorb that difference and the walk stays the same for both. The help overload takes a `HelpPagesLayer`, the class that both help overlays are built on, so one function serves the pause and title cases alike.

The tutorial list gives 0, 1, 2, 2, 1, 0, 1. It runs into both ends and passes over every panel in both directions. I deliberately end it on panel 1, because the present test also closes the tutorial from panel 1 and I do not want to lose that. The help list keeps the same four taps as now, and it still demands one `SE_Button2.mp3` per tap, including the two that do not turn the page. I do not demand a sound from the tutorial arrows, since nothing in these checks establishes one.

Two expectations rest on inference and not on an existing check. Prev on the tutorial's first panel should stay there, and its previous arrow should be the next one mirrored. The page-turning header describes one design shared by the help and the tutorial, with static functions that add the arrows to any modal overlay, so both are very probably true. They are also what a player would expect from arrows that already stop at the last panel.

Finding the buttons also deserves some care. The present code writes `childAt(...)->getChildren().front()` in several places, which crashes the test binary when the menu is missing. `onlyButton` returns null in that case, and `tapNode` already asserts that its node is not null, so a missing button becomes an ordinary failure. The arrow pictures get the same treatment through `arrowImage` and two assertions before the mirror check.

The help test from the pause overlay stops once the overlay object is still there and the ad button has been shown again. That does not prove that the overlay's menu answers. Opening help has already set the game running behind the overlay, so leaving from there starts from a different state than in the plain pause case. I therefore tap `main_btn_backgame.png` at the end. The overlay must go, the director must not be paused, the pause menu and the input layer must take touches, and the ad button must be hidden exactly once. The Java calls are cleared before that tap, so the count of one belongs to it alone.

In the title test I check that the stand-in has received no ad request after the walk and before the close tap. The final comparison already expects exactly one pair, `{true, 1}`, and the extra check pins down when it arrives. The close now goes through the button, and the 0.25 seconds that follow stay as they are, so the removal and the ad calls are held to the same expectations as before.

For the tutorial I also check that the arrow taps neither close it nor reach the delegate, and then, after the close tap, I open the same type once more. The new layer must be on panel 0 although the type 0 tutorial was left on panel 1. Opening twice is why the choice between `tutorial` and `tutorial2` moves into a small lambda. The second layer also points to the recorder on the stack, so it has to be closed before the round ends, and the recorder must then hold two entries. I check their number and do not compare the pointers, because a new layer may get the address of the freed one.

Type 1 has one panel and no arrows, so it cannot go through the walk. It calls `expectOnShow(tutorial, 0)` directly, which keeps the present visibility check and adds the index. No present expectation is loosened: the mirrored arrow, the sound count, the page visibility and the clamping at the last panel all remain, with the help and tutorial cases now going through the same helpers. The game code stays untouched, since this is purely a matter of what the tests pin down.

@@ -10,6 +10,7 @@
 #include "game/AmoadButtonHost.h"
 #include "game/HelpGameLayer.h"
 #include "game/HelpLayer.h"
+#include "game/HelpPagesLayer.h"
 #include "game/PauseLayer.h"
 #include "game/TutorialLayer.h"
 
@@ -45,6 +46,21 @@
     return n;
 }
 
+// One tap on an arrow of a paged overlay, and the page that must be on show after it.
+struct ArrowTap {
+    bool next;
+    int page;
+};
+
+// The help has pages 0 and 1. Prev on 0 stays on 0, next goes to 1, next again stays on 1, and prev
+// returns to 0.
+const std::vector<ArrowTap> kHelpTaps{{false, 0}, {true, 1}, {true, 1}, {false, 0}};
+
+// The tutorial has panels 0 to 2. The taps run into both ends and pass every panel both ways. They
+// stop on 1, so that the tutorial is closed from another panel than the one it opened on.
+const std::vector<ArrowTap> kTutorialTaps{{false, 0}, {true, 1},  {true, 2}, {true, 2},
+                                          {false, 1}, {false, 0}, {true, 1}};
+
 class OverlayTest : public GameSceneTest {
 protected:
     // A game already in play. The result is null when the scene could not be started, so callers
@@ -54,6 +70,70 @@
         HelloWorld* game = startGame(StageLayer::kMonday);
         if (game) game->gameStart();
         return game;
+    }
+
+    // The button of a menu that holds a single one, as the close button and the arrows do. Null when
+    // the menu is missing or empty; tapNode then fails the test and nothing crashes.
+    static eng::Node* onlyButton(const eng::Node* overlay, int menuTag)
+    {
+        const eng::Node* menu = childAt(overlay, {menuTag});
+        if (!menu || menu->getChildren().empty()) return nullptr;
+        return menu->getChildren().front();
+    }
+
+    static eng::Sprite* arrowImage(const eng::Node* overlay, int menuTag)
+    {
+        auto* item = dynamic_cast<eng::MenuItemSprite*>(onlyButton(overlay, menuTag));
+        return item ? dynamic_cast<eng::Sprite*>(item->getNormalImage()) : nullptr;
+    }
+
+    // The page on show, by the index the overlay reports and by what is visible.
+    static void expectOnShow(HelpPagesLayer* help, int page)
+    {
+        EXPECT_EQ(help->getPageIndex(), page);
+        EXPECT_EQ(help->getPage1()->isVisible(), page == 0);
+        EXPECT_EQ(help->getPage2()->isVisible(), page == 1);
+    }
+
+    static void expectOnShow(TutorialLayer* tutorial, int page)
+    {
+        EXPECT_EQ(tutorial->getPanelIndex(), page);
+        for (int n = 0; n <= tutorial->getPanelMax(); ++n) {
+            eng::Sprite* panel = tutorial->getPanel(n);
+            ASSERT_NE(panel, nullptr) << n;
+            EXPECT_EQ(panel->isVisible(), n == page) << n;
+        }
+    }
+
+    // Looks at the arrows of a freshly opened overlay, then taps them in the given order and checks
+    // the page on show before the first tap and after each one.
+    template <class Overlay>
+    static void walkPages(Overlay* overlay, const std::vector<ArrowTap>& taps)
+    {
+        eng::Sprite* prev = arrowImage(overlay, Overlay::kTagPrevMenu);
+        eng::Sprite* next = arrowImage(overlay, Overlay::kTagNextMenu);
+        ASSERT_NE(prev, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(prev->isFlipX()) << "the previous arrow is the next one mirrored";
+        EXPECT_FALSE(next->isFlipX());
+
+        expectOnShow(overlay, 0);
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i) + (taps[i].next ? ", next" : ", prev"));
+            tapNode(onlyButton(overlay, taps[i].next ? Overlay::kTagNextMenu : Overlay::kTagPrevMenu));
+            expectOnShow(overlay, taps[i].page);
+        }
+    }
+
+    // Page turning stops at both ends, with the button sound every time.
+    void walkHelpPages(HelpPagesLayer* help)
+    {
+        // A baseline instead of a cleared log, so sounds from the taps that led here do not enter
+        // the count.
+        const std::size_t before = effectsPlayed(audio(), "SE_Button2.mp3");
+        walkPages(help, kHelpTaps);
+        // Every tap gives a sound, even though two of them do not turn the page.
+        EXPECT_EQ(effectsPlayed(audio(), "SE_Button2.mp3"), before + kHelpTaps.size());
     }
 
     // Looks the overlay up afresh on each call, so it needs the pause overlay to be open at that
@@ -140,37 +220,12 @@
     // Hiding sends the same box as showing; the flag alone changes.
     EXPECT_EQ(java().calls.back(), amoadCallOver(moreApps, 1, false));
 
-    // Page turning stops at both ends, with the button sound every time.
-    struct Step {
-        const char* button;
-        int page;
-    };
-    // A baseline instead of a cleared log, so sounds from the taps that led here do not enter the
-    // count.
-    const std::size_t before = effectsPlayed(audio(), "SE_Button2.mp3");
-    // There are pages 0 and 1. Prev on 0 stays on 0, next goes to 1, next again stays on 1, and
-    // prev returns to 0.
-    for (const Step& step : {Step{"prev", 0}, Step{"next", 1}, Step{"next", 1}, Step{"prev", 0}}) {
-        const int menuTag =
-            step.button == std::string("prev") ? HelpPagesLayer::kTagPrevMenu : HelpPagesLayer::kTagNextMenu;
-        tapNode(childAt(help, {menuTag})->getChildren().front());
-        EXPECT_EQ(help->getPageIndex(), step.page) << step.button;
-        EXPECT_EQ(help->getPage1()->isVisible(), step.page == 0);
-        EXPECT_EQ(help->getPage2()->isVisible(), step.page == 1);
-    }
-    // Four taps give four sounds, even though two of them did not turn the page.
-    EXPECT_EQ(effectsPlayed(audio(), "SE_Button2.mp3"), before + 4);
-    auto arrowImage = [help](int menuTag) {
-        auto* item = dynamic_cast<eng::MenuItemSprite*>(childAt(help, {menuTag})->getChildren().front());
-        return dynamic_cast<eng::Sprite*>(item->getNormalImage());
-    };
-    EXPECT_TRUE(arrowImage(HelpPagesLayer::kTagPrevMenu)->isFlipX()) << "the previous arrow is the next one mirrored";
-    EXPECT_FALSE(arrowImage(HelpPagesLayer::kTagNextMenu)->isFlipX());
+    walkHelpPages(help);
 
     // Emptied so that the last check can compare the whole list and catch any extra Java call made
     // while closing.
     java().calls.clear();
-    tapNode(childAt(help, {HelpPagesLayer::kTagCloseMenu})->getChildren().front());
+    tapNode(onlyButton(help, HelpPagesLayer::kTagCloseMenu));
     // The layer must still exist after 0.1 s and be gone after 0.1 + 0.15 = 0.25 s, which brackets
     // the length of the fade.
     runFor(0.1f);
@@ -181,6 +236,16 @@
     // one.
     EXPECT_EQ(game->getChildByTag(HelloWorld::kTagPause), pause);
     EXPECT_EQ(java().calls, std::vector<std::string>{amoadCallOver(moreApps, 1, true)});
+
+    // The overlay's own menu answers again. The game already runs behind it, and going back must
+    // still take the overlay away. `pause` and `moreApps` must not be used after this tap.
+    java().calls.clear();
+    tapNode(pauseItem(game, "main_btn_backgame.png"));
+    EXPECT_EQ(game->getChildByTag(HelloWorld::kTagPause), nullptr);
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_TRUE(menuTakesTouches(game->getPauseMenu()));
+    EXPECT_TRUE(game->getInputLayer()->isTouchEnabled());
+    EXPECT_EQ(java().starting("setAmoadButton(1, false").size(), 1u);
 }
 
 // Takes the title's place as the parent of the help layer and records the ad requests it gets. The
@@ -210,7 +275,11 @@
     EXPECT_EQ(back->getPosition(), eng::Point(160, 240));
     EXPECT_EQ(dynamic_cast<eng::Menu*>(help->getChildByTag(HelpPagesLayer::kTagCloseMenu))->getTouchPriority(), -142);
 
-    help->closeHelp(nullptr);
+    // The same pages and arrows as in the help from the pause overlay.
+    walkHelpPages(help);
+    EXPECT_TRUE(title->calls.empty()) << "the ads wait until the help closes";
+
+    tapNode(onlyButton(help, HelpPagesLayer::kTagCloseMenu));
     runFor(0.25f);
     EXPECT_EQ(title->getChildByTag(32), nullptr);
     EXPECT_EQ(title->calls, (std::vector<std::pair<bool, int>>{{true, 1}}));
@@ -236,13 +305,16 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         HelloWorld* game = playing();
         ASSERT_NE(game, nullptr);
-        // Lives on the stack for one round; the tutorial that points to it is closed before the
+        // Lives on the stack for one round; both tutorials that point to it are closed before the
         // round ends.
         ClosingRecorder delegate;
-        if (c.type == 0)
-            game->tutorial(&delegate);
-        else
-            game->tutorial2(&delegate);
+        auto open = [&] {
+            if (c.type == 0)
+                game->tutorial(&delegate);
+            else
+                game->tutorial2(&delegate);
+        };
+        open();
         TutorialLayer* tutorial = game->getTutorialLayer();
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->getZOrder(), 304);
@@ -260,27 +332,30 @@
         for (int n = 0; n < 3; ++n) EXPECT_EQ(tutorial->getPanel(n) != nullptr, n < c.panels) << n;
         EXPECT_EQ(tutorial->getChildByTag(TutorialLayer::kTagPrevMenu) != nullptr, c.arrows);
         EXPECT_EQ(tutorial->getChildByTag(TutorialLayer::kTagNextMenu) != nullptr, c.arrows);
-        EXPECT_TRUE(tutorial->getPanel(0)->isVisible());
-        if (c.arrows) {
-            eng::Node* next = childAt(tutorial, {TutorialLayer::kTagNextMenu})->getChildren().front();
-            eng::Node* prev = childAt(tutorial, {TutorialLayer::kTagPrevMenu})->getChildren().front();
-            // The third tap stays on panel 2: the arrows stop at the end and do not wrap round to
-            // 0.
-            for (int expected : {1, 2, 2}) {
-                tapNode(next);
-                EXPECT_EQ(tutorial->getPanelIndex(), expected);
-            }
-            tapNode(prev);
-            EXPECT_EQ(tutorial->getPanelIndex(), 1);
-            for (int n = 0; n < 3; ++n) EXPECT_EQ(tutorial->getPanel(n)->isVisible(), n == 1) << n;
-        }
-
-        tapNode(childAt(tutorial, {TutorialLayer::kTagCloseMenu})->getChildren().front());
+        // The arrows stop at both ends and do not wrap round.
+        if (c.arrows)
+            walkPages(tutorial, kTutorialTaps);
+        else
+            expectOnShow(tutorial, 0);
+        EXPECT_EQ(game->getTutorialLayer(), tutorial) << "the arrows do not close it";
+        EXPECT_TRUE(delegate.closed.empty());
+
+        tapNode(onlyButton(tutorial, TutorialLayer::kTagCloseMenu));
         // The layer's pointer is compared and not followed, as the game has let go of the layer by
         // now.
         EXPECT_EQ(delegate.closed, std::vector<TutorialLayer*>{tutorial});
         EXPECT_EQ(game->getTutorialLayer(), nullptr);
         EXPECT_TRUE(menuTakesTouches(game->getPauseMenu()));
+
+        // Opened again, it starts on its first panel, wherever the last one was left. Only the
+        // number of closings is checked, as the new layer may have the old one's address.
+        open();
+        TutorialLayer* reopened = game->getTutorialLayer();
+        ASSERT_NE(reopened, nullptr);
+        expectOnShow(reopened, 0);
+        tapNode(onlyButton(reopened, TutorialLayer::kTagCloseMenu));
+        EXPECT_EQ(delegate.closed.size(), 2u);
+        EXPECT_EQ(game->getTutorialLayer(), nullptr);
     }
 }
 
